LUMAVIVE_AUTOQUIT_MS makes smoke checks and screenshot runs close the program on their own. If its value is not a usable number of milliseconds, such as "5s", a negative number or one too large for an int, the program silently ignores it and stays open until something kills it, so an unattended run hangs on a typo. Such a value should stop the program before any window opens, with a message that shows the value and an exit status different from the one for a main window that fails to load. An unset or empty variable, and 0, must still mean no automatic close.

The auto-quit block at the end of main reads LUMAVIVE_AUTOQUIT_MS with qEnvironmentVariableIntValue and starts the single-shot timer only when the conversion succeeded and the result is above zero. Every other outcome falls through to QApplication::exec() without a word. That is right when the variable is not set, because an ordinary start must not close by itself. It is wrong when somebody did set the variable and got the value wrong, because the condition treats both situations alike.

The people who set this variable are the ones least able to notice. The comment above the block says it serves smoke checks and screenshots, which are runs that probably have nobody at the screen. With "5s", the conversion reports failure, autoQuit stays false, no timer starts and the program sits in its event loop until it is killed from outside. The branch just above, for a main window that does not load, already avoids exactly this: its comment says that the program would otherwise run invisibly until killed, so it reports the problem and returns. A bad auto-quit value deserves the same treatment.

So I separate "not asked for" from "asked for wrongly". qEnvironmentVariableIsEmpty is true both for a variable that is unset and for one set to empty text, and in either case the program stays open as it does today. I keep the empty case on that side because a script may well pass an empty value to switch the feature off. Zero stays valid as well: it converts without error, starts no timer now, and is a natural way to write "no limit".

Negative numbers need a decision. At present "-5000" converts without error and then fails the comparison with zero, so it too leaves the program open. I could keep reading it as "off", but a negative duration is far more likely to be a slip, and it ends in the same hang. Since 0 and an empty value already say "off", I refuse negative values. This is a change that a caller could notice, so the request has to state it.

I considered only printing a warning and carrying on. The cause would then be in the output, but the unattended run would still hang, which is the actual harm. Falling back to some default time would be worse, because the program would close after a period nobody chose and the run would look successful. Refusing to start is the only one of these outcomes that a script can detect by itself.

The check belongs at the top of main rather than where the timer starts. By the time the present code looks at the variable, the QML has been loaded and a window may already have been created, which is a lot of work for a run that is going to be refused. readAutoQuit needs only the environment and Qt's message functions, so it can run ahead of initLibav and the QApplication. The timer itself has to stay where it is, after the window has loaded, so that the time counts from the same moment as before; only the number travels from the top of main to the bottom.

Two inputs show the difference. With "5000", the present code gets 5000 and a successful conversion, and quits 5000 milliseconds after the timer starts; under the new code readAutoQuit stores 5000, returns true, and the same timer starts at the same place. With "3000000000", the value does not fit into an int, so the conversion fails and the present code runs on without a timer. The new code prints that LUMAVIVE_AUTOQUIT_MS is "3000000000" but must be a whole number of milliseconds from 0 to 2147483647, and main returns 2. The upper bound comes from std::numeric_limits, so that the message explains this case as well as "5s".

The exit status needs some care, because 1 already means that the main window could not be loaded. A smoke check that sees 1 should go on concluding that the QML is broken, so the refused value gets 2. With two meanings in one function, bare numbers become easy to mix up, and I name both; the value returned for the missing window is still 1.

A test should start the program with "5s", "-1" and "3000000000" and expect status 2 along with a message that quotes the value. It should also start it with a small positive number and expect it to end by itself. For unset, empty and "0", the thing to pin down is that the program is still running after a short wait, and the test then has to end it. These are process-level checks, because the logic sits in the entry point and its helper is local to it.

@@ -9,6 +9,7 @@
 #include "templates/TemplateCatalog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
 #include <QIcon>
@@ -19,6 +20,8 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <QTranslator>
+
+#include <limits>
 
 namespace {
 
@@ -31,10 +34,42 @@
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
 }
 
+// What the program returns when it ends before its event loop starts.
+constexpr int kExitNoWindow = 1;
+constexpr int kExitBadAutoQuit = 2;
+
+constexpr char kAutoQuitVariable[] = "LUMAVIVE_AUTOQUIT_MS";
+
+// Reads after how many milliseconds the program closes on its own; 0, like a variable that is
+// empty or not set, leaves it open. False, after a message, for any other value that is not a
+// positive whole number: an unattended run that mistyped it would otherwise never end.
+bool readAutoQuit(int* milliseconds)
+{
+    *milliseconds = 0;
+    if (qEnvironmentVariableIsEmpty(kAutoQuitVariable))
+        return true;
+
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kAutoQuitVariable, &isNumber);
+    if (!isNumber || value < 0) {
+        qCritical("%s is \"%s\", but must be a whole number of milliseconds from 0 to %d.",
+                  kAutoQuitVariable, qgetenv(kAutoQuitVariable).constData(),
+                  std::numeric_limits<int>::max());
+        return false;
+    }
+    *milliseconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Checked before anything is set up, so that a refused run never shows a window.
+    int autoQuitMs = 0;
+    if (!readAutoQuit(&autoQuitMs))
+        return kExitBadAutoQuit;
+
     initLibav();
     registerSharedMetaTypes();
     registerThumbGeneratorTask();
@@ -75,13 +110,11 @@
     if (engine.rootObjects().isEmpty()) {
         // Without a window the program would run invisibly until killed.
         qCritical("Lumavive could not load its main window (qrc:/main.qml).");
-        return 1;
+        return kExitNoWindow;
     }
 
     // Smoke checks and screenshots close the program on their own after a while.
-    bool autoQuit = false;
-    const int autoQuitMs = qEnvironmentVariableIntValue("LUMAVIVE_AUTOQUIT_MS", &autoQuit);
-    if (autoQuit && autoQuitMs > 0)
+    if (autoQuitMs > 0)
         QTimer::singleShot(autoQuitMs, &app, &QCoreApplication::quit);
 
     return QApplication::exec();
